The signing benchmarks only show the worst case: a pool that is never stepped in advance, so every signature pays for its own k P. The library can prepare pairs in idle time, but this file gives no figure for what that preparation costs or how fast a signature is once a pair is waiting. Please measure both parts on the three curves, along with k P over the base point's stored table, and give the OpenSSL ECDSA comparison the same split. The existing benchmarks must keep measuring what they measure today.

The opening comment says what the program measures on the signing side: a pool that is never stepped in advance, so every signature pays its k P. That is a useful worst case, but it is the only case. The pool exists so that a caller can do the point arithmetic in idle time with dstu_bspool_step and sign quickly later, and no figure here tells such a caller what either half costs.

For Arg(257), for instance, the signing side currently yields one rate from BM_lncext_sign_empty_pool, which mixes a scalar multiplication with the arithmetic that follows it. BM_lncext_kp does not separate the two, because lnme2kp builds a width-5 table on every call, whereas the context already holds a table of its base point for DSTU_WINDOW, which is 6. Subtracting one rate from the other therefore gives a misleading answer.

I want three more measurements for the library: k P over the stored table, the cost of filling a pool from empty, and the cost of signing when the pairs are ready. For Arg(257) the reader then gets the whole signature, the offline part and the online part as separate ops/s values. The k P over the stored table sits beside them as a lower-level reference.

The stored-table benchmark calls lnme2kpic with the context's table and win. The header asks for outputs whose count words are already set, so I make the result point with lnme2pcr and two null coordinates, which gives the point at infinity with its counts in place. The scalar is drawn with key_bytes random bytes and stays fixed for the run. It is not the scalar BM_lncext_kp uses, so a small part of the difference between the two rates comes from the scalars themselves.

Filling a pool needs a reliable test for full. dstu_bspool_step returns 1 when a slot is ready, which says nothing about the other four, so looping on its result would stop too early. The ready member has one bit per slot, so fill_pool counts its set bits and keeps stepping until there are DSTU_POOL_SLOTS of them. Counting bits also avoids any assumption about which bit belongs to which slot.

fill_pool returns the number of steps it made, and BM_lncext_pool_fill reports the average as steps/pair. This matters to someone calling dstu_bspool_step from an idle loop, because the time per pair divided by the number of steps tells them how long a single call takes on average. The first step of a slot only draws the scalar, so the average step is somewhat cheaper than one window of point arithmetic.

Each iteration of BM_lncext_pool_fill calls dstu_bspool_init first, since that is the documented way to get an empty pool. The call is inside the timed region, but it should be negligible next to five scalar multiplications. The alternative is to sign five times to drain the pool, which would either pollute the timing or need a pause.

The new pool benchmarks must not use the pool in Setup. That object is a function-local static shared by every benchmark with the same Arg, so stepping it would leave ready pairs behind, and BM_lncext_sign_empty_pool would silently measure something else depending on the filter or the order of runs. Each new benchmark owns a heap-allocated pool instead, which also respects the rule that a pool stays at one address. I note next to the member in Setup that it is never to be stepped.

For signing on a ready pool, the filling has to happen outside the timed region. Pausing the timer around every single signature would add the overhead of the pause to a very short operation, so one iteration fills the pool while paused and then signs DSTU_POOL_SLOTS times. The rate must then count signatures and not iterations: 200 iterations are 1000 signatures, and if the timed part took 0.01 s, the correct figure is 100000 ops/s, while counting iterations alone would show 20000.

The number of iterations also needs a fixed value. The benchmark library normally adds iterations until the timed part is long enough, and here most of the work is untimed. Suppose a ready signature takes 5 µs and a pair takes 500 µs: one iteration has 25 µs of timed work, so reaching half a second needs 20000 iterations, and those prepare 100000 pairs in about 50 seconds of hidden work. With Iterations(200) the same assumptions give 1000 pairs and half a second of preparation. The price is a noisier figure, which repetitions can smooth out.

The error path differs from a plain loop as well. A range-for over the state does not end by itself after SkipWithError, and calling PauseTiming on a skipped state trips a check in the library and aborts the program. A failed signature in the ready-pool benchmark therefore returns at once, and the pool-fill benchmark does the same, which also keeps a failed run from publishing a meaningless average.

On the OpenSSL side the same split is available through ECDSA_sign_setup, which produces kinv and rp, and ECDSA_sign_ex, which consumes them. I prefer this to leaving the comparison one-sided, because an online DSTU signature next to a complete ECDSA signature would flatter the library. Each prepared pair serves exactly one signature, the batch size and the fixed iteration count match those of the pool benchmark, and the numbers are freed while the timer is paused.

In the precomputed ECDSA benchmark a failed setup leaves a null pointer, and ECDSA_sign_ex would then quietly compute its own pair inside the timed region. For that reason the results of setup and signing are gathered in one flag, and the run is marked as failed after the numbers have been freed. Breaking out of the loop at that point still reaches EC_KEY_free.

There is no separate test to write, because the benchmarks check return codes themselves. What is worth confirming by running them is that all three Arg values complete without an error, that the ready-pool rate is well above the empty-pool rate, and that the latter is unaffected by whether the new benchmarks run before it. One rare case remains: should dstu_sign ever need a second pair, the fifth signature of a batch may have to complete one inside the timed region, and the next fill simply tops up whatever is missing.

@@ -1,16 +1,20 @@
 // DSTU 4145 on the published curves m = 163, 257 and 431: scalar
-// multiplication k P (width-5 table built per call), signing on a pool that
-// is never stepped in advance (so every signature pays its k P), verification
-// and dhua_zz. Beside them, for scale, OpenSSL's ECDSA on the NIST binary
+// multiplication k P (width-5 table built per call, and over the stored table
+// of the base point), signing on a pool that is never stepped in advance (so
+// every signature pays its k P), the precomputation that fills a pool, signing
+// on a pool filled beforehand, verification and dhua_zz. Beside them, for
+// scale, OpenSSL's ECDSA, whole and split the same way, on the NIST binary
 // curves of nearby size (sect163r2, sect283r1, sect409r1): other curves, the
 // same kind of work.
 // The EC_KEY interface is the shortest way to OpenSSL's ECDSA on a named curve.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/obj_mac.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,6 +81,8 @@
     // Members are destroyed in reverse order, so the pool, which dstu_bspool_init ties to this
     // context, goes before the context.
     std::unique_ptr<dstu_ctx> ctx = std::make_unique<dstu_ctx>();
+    // Never step this pool: BM_lncext_sign_empty_pool relies on finding no ready pair in it.
+    // Benchmarks that precompute pairs own a pool of their own.
     std::unique_ptr<dstu_bspool_ctx> pool = std::make_unique<dstu_bspool_ctx>();
     uint8_t priv[DSTU_MAX_KEY_BYTES], pub[DSTU_MAX_FIELD_BYTES], sig[DSTU_MAX_SIG_BYTES], hash[32];
     // Start at the buffer capacities and are passed by address to the calls that fill priv, pub
@@ -138,6 +144,25 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// k P over the table of the base point that the context keeps, so no table is built per call.
+void BM_lncext_kp_table(benchmark::State &state) {
+    Setup &s = setup(state.range(0));
+    const lnme2_ctx *cv = &s.ctx->curve;
+    uint32_t k[DSTU_SCALAR_WORDS];
+    uint8_t kb[DSTU_MAX_KEY_BYTES];
+    rnd(kb, s.ctx->key_bytes);
+    lnmfromrbase256(k, kb, s.ctx->key_bytes);
+    // The point at infinity: sets the count words of R.
+    lnme2_point R;
+    lnme2pcr(cv, &R, nullptr, nullptr);
+    for (auto _ : state) {
+        lnme2kpic(cv, &R, k, s.ctx->table, s.ctx->win);
+        benchmark::DoNotOptimize(R);
+    }
+    state.counters["ops/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_lncext_sign_empty_pool(benchmark::State &state) {
     Setup &s = setup(state.range(0));
     uint8_t sig[DSTU_MAX_SIG_BYTES];
@@ -149,6 +174,61 @@
     }
     state.counters["ops/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Steps the pool until every slot holds a ready pair and returns the number of steps made. The
+// result of dstu_bspool_step speaks of one slot only, so the ready bits are counted instead.
+int64_t fill_pool(dstu_bspool_ctx &pool) {
+    int64_t steps = 0;
+    for (; std::bitset<32>(pool.ready).count() < DSTU_POOL_SLOTS; ++steps) dstu_bspool_step(&pool);
+    return steps;
+}
+
+// The offline part of signing: one iteration computes all DSTU_POOL_SLOTS pairs of an empty pool.
+void BM_lncext_pool_fill(benchmark::State &state) {
+    Setup &s = setup(state.range(0));
+    const auto pool = std::make_unique<dstu_bspool_ctx>();
+    int64_t steps = 0;
+    for (auto _ : state) {
+        // Empties the pool again; cheap beside the scalar multiplications that follow.
+        if (dstu_bspool_init(pool.get(), s.ctx.get(), rnd) != 0) {
+            state.SkipWithError("pool init failed");
+            return;
+        }
+        steps += fill_pool(*pool);
+    }
+    // Pairs per second, and the average number of dstu_bspool_step calls behind one pair.
+    const double pairs = double(state.iterations()) * DSTU_POOL_SLOTS;
+    state.counters["ops/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+    state.counters["steps/pair"] = benchmark::Counter(double(steps) / pairs);
+}
+
+// The online part of signing: one iteration makes DSTU_POOL_SLOTS signatures from ready pairs, and
+// the pool is filled with the timer stopped.
+void BM_lncext_sign_ready_pool(benchmark::State &state) {
+    Setup &s = setup(state.range(0));
+    const auto pool = std::make_unique<dstu_bspool_ctx>();
+    if (dstu_bspool_init(pool.get(), s.ctx.get(), rnd) != 0) {
+        state.SkipWithError("pool init failed");
+        return;
+    }
+    uint8_t sig[DSTU_MAX_SIG_BYTES];
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_pool(*pool);
+        state.ResumeTiming();
+        for (int i = 0; i < DSTU_POOL_SLOTS; ++i) {
+            int siglen = sizeof sig;
+            if (dstu_sign(s.ctx.get(), pool.get(), s.privlen, s.priv, 256, s.hash, &siglen, sig) !=
+                0) {
+                // Leave at once: PauseTiming must not be called on a skipped state.
+                state.SkipWithError("sign failed");
+                return;
+            }
+        }
+    }
+    state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * DSTU_POOL_SLOTS,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_lncext_verify(benchmark::State &state) {
@@ -192,6 +272,55 @@
     EC_KEY_free(key);
     state.counters["ops/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The offline part of ECDSA: one pair (kinv, rp) per iteration.
+void BM_openssl_ecdsa_sign_setup(benchmark::State &state) {
+    EC_KEY *key = EC_KEY_new_by_curve_name(nist_curve(state.range(0)));
+    EC_KEY_generate_key(key);
+    for (auto _ : state) {
+        BIGNUM *kinv = nullptr, *rp = nullptr;
+        if (ECDSA_sign_setup(key, nullptr, &kinv, &rp) != 1)
+            state.SkipWithError("sign setup failed");
+        BN_clear_free(kinv);
+        BN_clear_free(rp);
+    }
+    EC_KEY_free(key);
+    state.counters["ops/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The online part of ECDSA, in batches as large as those of BM_lncext_sign_ready_pool; each pair
+// serves one signature.
+void BM_openssl_ecdsa_sign_precomputed(benchmark::State &state) {
+    EC_KEY *key = EC_KEY_new_by_curve_name(nist_curve(state.range(0)));
+    EC_KEY_generate_key(key);
+    unsigned char dgst[32] = {1, 2, 3}, sig[256];
+    for (auto _ : state) {
+        state.PauseTiming();
+        BIGNUM *kinv[DSTU_POOL_SLOTS] = {}, *rp[DSTU_POOL_SLOTS] = {};
+        bool ok = true;
+        for (int i = 0; i < DSTU_POOL_SLOTS; ++i)
+            ok = ECDSA_sign_setup(key, nullptr, &kinv[i], &rp[i]) == 1 && ok;
+        state.ResumeTiming();
+        for (int i = 0; i < DSTU_POOL_SLOTS; ++i) {
+            unsigned int len = sizeof sig;
+            ok = ECDSA_sign_ex(0, dgst, sizeof dgst, sig, &len, kinv[i], rp[i], key) == 1 && ok;
+        }
+        state.PauseTiming();
+        for (int i = 0; i < DSTU_POOL_SLOTS; ++i) {
+            BN_clear_free(kinv[i]);
+            BN_clear_free(rp[i]);
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("sign failed");
+            break;
+        }
+    }
+    EC_KEY_free(key);
+    state.counters["ops/s"] = benchmark::Counter(double(state.iterations()) * DSTU_POOL_SLOTS,
+                                                 benchmark::Counter::kIsRate);
 }
 
 void BM_openssl_ecdsa_verify(benchmark::State &state) {
@@ -214,8 +343,15 @@
 
 // Each Arg value reaches the benchmark as state.range(0) and picks both the curve and its Setup.
 BENCHMARK(BM_lncext_kp)->Arg(163)->Arg(257)->Arg(431);
+BENCHMARK(BM_lncext_kp_table)->Arg(163)->Arg(257)->Arg(431);
 BENCHMARK(BM_lncext_sign_empty_pool)->Arg(163)->Arg(257)->Arg(431);
+BENCHMARK(BM_lncext_pool_fill)->Arg(163)->Arg(257)->Arg(431);
+// The two benchmarks on prepared pairs run a fixed number of batches: nearly all their work is
+// untimed, so a count chosen from the timed part alone would make them run for very long.
+BENCHMARK(BM_lncext_sign_ready_pool)->Arg(163)->Arg(257)->Arg(431)->Iterations(200);
 BENCHMARK(BM_lncext_verify)->Arg(163)->Arg(257)->Arg(431);
 BENCHMARK(BM_lncext_dhua_zz)->Arg(163)->Arg(257)->Arg(431);
 BENCHMARK(BM_openssl_ecdsa_sign)->Arg(163)->Arg(257)->Arg(431);
+BENCHMARK(BM_openssl_ecdsa_sign_setup)->Arg(163)->Arg(257)->Arg(431);
+BENCHMARK(BM_openssl_ecdsa_sign_precomputed)->Arg(163)->Arg(257)->Arg(431)->Iterations(200);
 BENCHMARK(BM_openssl_ecdsa_verify)->Arg(163)->Arg(257)->Arg(431);
